The preview chrome's test fixture sets the pane size once, while it is being built, so a test cannot easily resize the pane afterwards. Users do resize tool windows, though. We want coverage of a pane that changes size after its first layout: the content should be fitted to the new size, a zoom factor the user chose should survive, and zoom to fit should then use the current pane.

ChromeFixture works out the difference between the chrome's size and the pane's size inside its constructor, then resizes the chrome to the wanted pane size plus that difference. A test that wants a second pane size has to repeat this arithmetic, because a plain `chrome.resize` would set the outer size, which includes the zoom row and the leading inset. The chrome is documented to report its pane size to the zoom state at the first layout and again whenever it changes. The second half of that contract needs a fixture that can change the pane on demand.

I move the sizing into a fixture member, `resizePane`, which the constructor calls right after `chrome.show()`. The steps and their order stay the same, including the final `test::processEvents()`, so a fixture built with a given size behaves as before. Calling `zoom.setContainerSize` from the test would be shorter, but it would skip the path from the layout into the zoom state, and a chrome that stopped reporting resizes would still pass. Measuring the extra size on each call also avoids hard-coding the height of the button row.

For the first resize I pick a pane that changes which side limits the fit. With content of 4000 × 3000, a pane of 800 × 500 is limited by its height, at 500 / 3000. Growing it to 800 × 700 gives ratios of 0.2 and 0.2333, so the width takes over. The canvas should then be 800 × 600 with 50 points above it, in a document of 800 × 700. With the present fixture, `ChromeFixture f(QSize(800, 500), ...)` leaves the pane at 800 × 500 and offers no call for the next size. With the new one, `f.resizePane(QSize(800, 700))` reaches it on the same live chrome, and a stale fit of one sixth would fail the check.

The second resize covers the user's zoom. One step in gives a factor of 1.25 and a canvas of 1000 × 750. Going back to 800 × 500 must change the fit scale to one sixth and leave the factor alone, so the canvas becomes 833 × 625 after rounding. If a resize reset the factor to 1, the canvas would be 667 × 500 instead. The scroll position after this resize probably depends on when the scroll area updates its viewport, so I leave it out and check only the canvas size while the content overflows.

The test ends with `chrome.zoomToFit()`, which should put the canvas at x 66 with a size of 667 × 500, since half of the spare 133 points is 66 in whole points. This shows that the fit follows the current pane and not the taller one. I assert the pane's real size after each resize before looking at anything derived from it, so a layout that refuses the requested size fails there and not in a confusing canvas rectangle.

@@ -89,6 +89,10 @@
     ChromeFixture(QSize paneSize, QSizeF content) {
         zoom.setContentPixelSize(content.width(), content.height());
         chrome.show();
+        resizePane(paneSize);
+    }
+    // Resizes the chrome so that the pane itself gets `paneSize`.
+    void resizePane(QSize paneSize) {
         // The pane is the chrome minus the zoom row and the 4-point leading inset.
         const QSize extra = chrome.size() - chrome.previewArea()->size();
         chrome.resize(paneSize + extra);
@@ -134,6 +138,32 @@
         EXPECT_TRUE(b->shortcut().isEmpty());
 }
 
+TEST(ToolPluginPreviewChromeTest, ResizingThePaneFitsTheContentAgainAndKeepsTheZoomFactor) {
+    ChromeFixture f(QSize(800, 500), QSizeF(4000, 3000));
+    // In the taller pane the width is the limit: 800 / 4000 = 0.2 against 700 / 3000 = 0.2333. The
+    // canvas is 600 high, and half of the spare 100 is 50.
+    f.resizePane(QSize(800, 700));
+    ASSERT_EQ(f.chrome.previewArea()->size(), QSize(800, 700));
+    EXPECT_EQ(f.zoom.previewContainerSize(), QSizeF(800, 700));
+    EXPECT_DOUBLE_EQ(f.zoom.fitScale(), 0.2);
+    EXPECT_EQ(f.chrome.document()->size(), QSize(800, 700));
+    EXPECT_EQ(f.canvas->geometry(), QRect(0, 50, 800, 600));
+
+    // A resize changes the fit only, so the user's factor still applies on top of the new one:
+    // 4000 / 6 * 1.25 = 833.3 and 3000 / 6 * 1.25 = 625.
+    f.zoom.zoomIn();
+    EXPECT_EQ(f.canvas->size(), QSize(1000, 750));
+    f.resizePane(QSize(800, 500));
+    ASSERT_EQ(f.chrome.previewArea()->size(), QSize(800, 500));
+    EXPECT_DOUBLE_EQ(f.zoom.zoomFactor(), 1.25);
+    EXPECT_NEAR(f.zoom.fitScale(), 1.0 / 6, 1e-9);
+    EXPECT_EQ(f.canvas->size(), QSize(833, 625));
+
+    // Zoom to fit goes by the pane as it is now, not by the taller one.
+    f.chrome.zoomToFit();
+    EXPECT_EQ(f.canvas->geometry(), QRect(66, 0, 667, 500));
+}
+
 TEST(ToolPluginPreviewChromeTest, ZoomKeepsTheVisibleCentreAndCentresSmallContent) {
     ChromeFixture f(QSize(800, 500), QSizeF(4000, 3000));
     f.zoom.zoomIn();
